The pad disc test checks only the last pair that ran the gamepad's motors, so a rumble that starts while the guest is still polling buttons goes unnoticed if the right pair follows. The test should also fail when the motors start too early.

record_rumble stores every pair in s_rumble_last and copies it to s_rumble_on when either motor value is nonzero. Each later running pair overwrites the earlier one, and nothing notes when the first arrived. The final checks compare s_rumble_on with the expected pair and s_rumble_last with 0, so they cover the motors' level and their stop but say nothing about their start. A host that drives the motors from stale or unmapped motor bytes during the button polls would still pass.

The guest's own progress is the natural clock here. The word at GUEST_RESULTS + 4 counts the results the guest has recorded, and guest_word already reads guest RAM. I therefore store that count in record_rumble the first time a motor runs. Counting rumble calls or host frames would be weaker, because both depend on how often the host and SDL repeat a value and on how long the BIOS takes to boot. Requiring the first running pair to equal the final one would assume that both motor bytes always reach the host together, which these lines do not establish.

The bound is three recorded words. The guest probably records its three button polls before it maps the motors, and the answer to the mapping is a fourth word. I do not require four, because the exact moment at which the guest stores that answer still has to be checked in the guest program. The starting value is -1, so a run in which no motor ever turns fails this check as well. It is set again beside the 0xDEAD reset, so repeating the test in one process starts clean.

Suppose a running pair arrives when the count is 1, and the pair 0xFFFF << 16 | (0xC0 * 257) follows later. Today s_rumble_on holds the later pair and its check passes. With the start recorded, the stored count stays 1 and the new check fails. If the first running pair arrives at a count of 4, the stored value is 4 and the check passes. A pair of zeros does not touch the count, so the stop when the pad closes has no effect on it.

@@ -45,11 +45,17 @@
     return v;
 }
 
+// How many words the guest had recorded when a motor first ran; -1 = none ran yet.
+int s_rumble_start_words = -1;
+
 int record_rumble(void*, Uint16 low, Uint16 high)
 {
     s_rumble_last = (u32)high << 16 | low;
-    if (low || high)
+    if (low || high) {
+        if (s_rumble_start_words < 0)
+            s_rumble_start_words = (int)guest_word(GUEST_RESULTS + 4);
         s_rumble_on = s_rumble_last;
+    }
     return 0;
 }
 
@@ -128,6 +134,7 @@
 
     s_vblanks_done = 0;
     s_rumble_on = s_rumble_last = 0xDEAD;
+    s_rumble_start_words = -1;
     psx_clear_return_to_lobby();
     const u64 interpreted_before = g_dirty_ram_insns_run;
     std::string bios = QV_BIOS_ROM, disc = QV_PAD_DISC, cards = (dir.path() / "cards").string(),
@@ -167,6 +174,9 @@
     // high-frequency one runs full for the small; both stop when the pad closes.
     EXPECT_EQ(s_rumble_on, (u32)0xFFFF << 16 | (0xC0 * 257)) << out;
     EXPECT_EQ(s_rumble_last, 0u);
+    // The motors stay still through the three button polls: s_rumble_on alone
+    // would hide an earlier run behind the right pair.
+    EXPECT_GE(s_rumble_start_words, 3) << "a motor ran too early, or none ran:\n" << out;
     EXPECT_EQ(interpreted, 0u) << "guest code ran interpreted";
 }
 
